The JOX code-page tests check little beyond one page. In the screen test, only the IBM Latin 2 sample is compared as text; the Mazovia, ISO Latin 2 and Windows 1250 rows are checked for their number and name alone. Choosing a page is tested for IBM Latin 2 only, and keyboard recognition for Windows 1250 only. A wrong byte or name for another page would go unnoticed.

Please check both sample lines of all four pages as the screen shows them, the mark on the page in force, the choice of each page, and keyboard recognition in each page.

The screen test already loops over the four page names, but for each one it checks only that the row starts with its number and ends with its name. The sentence between them is compared only for IBM Latin 2, in rows 5 and 6. If the program wrote the Mazovia sample with one wrong byte, or printed the ISO Latin 2 sentence in the Windows 1250 row, the loop would still pass. The keyboard test has the same shape: it types 18 letters as Windows 1250 bytes and expects that page's name, and no test in that region types them in another page.

The samples of the other pages look garbled on this screen, which is probably why they were not compared. The garbling is fully determined, though. The console puts bytes on the screen as they are and shows each one as the glyph of the current screen code page, which is IBM Latin 2 by default. So the expected text is the sentence turned into bytes of the sample's page and read back through IBM Latin 2. The functions `byte_for` and `glyph` of `platform/codepage.h` do exactly these two steps, and their page numbers follow the same order as the rows of the test.

Take the letter "ł" of "słoń" as an example. In Mazovia it is the byte 0x92, which IBM Latin 2 shows as "ĺ", so row 2 should contain "sĺo" where row 5 contains "sło". In ISO Latin 2 it is 0xB3, which shows as "│". Under the present loop, a row 2 that starts with "(1)" and ends with "Mazovia" passes whatever stands between them. Under the new loop it passes only when it contains the sentence as Mazovia bytes look on this screen.

I could write the garbled rows out as literals, as rows 5 and 6 are. Six lines of box-drawing characters and stray accents would be hard to review, and a typing mistake in them would look like any other garbage. Deriving them from the readable sentence keeps the intent clear. I keep the literal checks of rows 5 and 6, because they compare the program with text that does not pass through the conversion tables. The derived checks search within the row instead of comparing it whole, since the padding before each page name is not something I want to guess.

The mark needs care as well. The comment says that the IBM Latin 2 row has the mark of the page in force, and the literal for row 5 shows it as "+" after "(2)". The loop now requires that prefix for IBM Latin 2 and rejects a "+" in the same place for the other three. I do not prescribe which character an unmarked row has there, so the check says only what the mark itself means.

For the choice of a page, a new test presses 1 to 4 and looks at row 14. The existing check for IBM Latin 2 compares the full "wyświetlanie w kodzie IBM Latin 2". After another choice the program probably writes its own messages in that page, so the "ś" may no longer read as "ś" on this screen. I therefore look for the ASCII part, "wietlanie w kodzie " followed by the page's name, which reads the same in all four pages. The run should end because its keys are used up, so the exit code is checked too.

For the keyboard, the key words are built from the 18 letters in the order in which the prompt lists them. In Windows 1250 "ś" is 0x9C and in ISO Latin 2 it is 0xB6, while "ć" is 0xE6 in both, so these two pages are the pair most easily confused. IBM Latin 2 brings another useful case: its "Ó" is 0xE0, or 224, the value that some keyboards send as a prefix. The console promises that only 0 is a prefix, and this run depends on that promise.

Building the keys from a table has one weakness, which is that a mistake in the helper could hide behind it. The hand-written Windows 1250 string stays in its test, and the generated keys for that page must now equal it exactly. This pins the notation, the order of the letters and the page number against bytes written independently. Row 6 is then expected to name each page after "klawiatura w kodzie ", the wording that the Windows 1250 check already has. I infer that wording for the other three pages from the names the screen test shows.

Each page gets its own sandbox in the two new loops. One sandbox for all four runs would be quicker, but I would have to check first whether a chosen page is kept between runs, and a fresh directory makes the question irrelevant. Failures print the screen or the row, so a wrong page is easy to identify.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "loans/lib/standardset.h"
+#include "platform/codepage.h"
 #include "platform/console.h"
 #include "support/fixture.h"
 #include "support/harness.h"
@@ -21,17 +22,47 @@
 
 const std::string kTest = joxe2e::kOpen + " ?";
 
+// The code pages in the order of the test and of platform/codepage.h.
+const std::string kPages[4] = {"Mazovia", "IBM Latin 2", "ISO Latin 2", "Windows 1250"};
+constexpr int kScreenPage = 1;  // the page the screen shows its bytes in
+const std::u32string kSample = U"słoń i żółw choć dość małe ciągle dźwigają ciężary";
+const std::u32string kCapitals = U"SŁOŃ I ŻÓŁW CHOĆ DOŚĆ MAŁE CIĄGLE DŹWIGAJĄ CIĘŻARY";
+const std::u32string kLetters = U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// What a text written in the code page looks like on the screen.
+std::string shownFrom(int page, const std::u32string& text) {
+  std::string out;
+  for (const char32_t ch : text)
+    plat::append_utf8(out, plat::glyph(kScreenPage, static_cast<uint8_t>(plat::byte_for(page, ch))));
+  return out;
+}
+
+// The 18 letters as a keyboard of the code page gives them (key words).
+std::string lettersIn(int page) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string keys;
+  for (const char32_t ch : kLetters) {
+    const auto byte = static_cast<uint8_t>(plat::byte_for(page, ch));
+    keys += std::string(" \\<x") + hex[byte >> 4] + hex[byte & 15] + ">";
+  }
+  return keys;
+}
+
 TEST(JoxCodePage, ScreenTestShowsTheSamplesInEachCodePage) {
   Sandbox box;
   fixture(box);
   const RunResult r = box.run("JOX", {"bazospis"}, kTest);
   EXPECT_EQ(r.exit_code, plat::kExitKeysExhausted);
   EXPECT_EQ(r.row(0), "Ktory tekst jest poprawnie wyswietlony (zero gdy zaden):");
-  const char* names[4] = {"Mazovia", "IBM Latin 2", "ISO Latin 2", "Windows 1250"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.row(2 + 3 * i).substr(0, 3), "(" + std::to_string(i + 1) + ")");
+    const std::string number = "(" + std::to_string(i + 1) + ")";
     const std::string row = r.row(2 + 3 * i);
-    EXPECT_EQ(row.size() - row.rfind(names[i]), std::string(names[i]).size()) << row;
+    EXPECT_EQ(row.substr(0, 3), number);
+    EXPECT_EQ(row.size() - row.rfind(kPages[i]), kPages[i].size()) << row;
+    EXPECT_EQ(row.substr(0, 4) == number + "+", i == kScreenPage) << row;
+    // Both lines of the sample, in the page's bytes.
+    EXPECT_NE(row.find(shownFrom(i, kSample)), std::string::npos) << row;
+    EXPECT_NE(r.row(3 + 3 * i).find(shownFrom(i, kCapitals)), std::string::npos) << r.row(3 + 3 * i);
   }
   // The screen's code page is IBM Latin 2: its row reads right and has the
   // mark of the page in force.
@@ -51,6 +82,17 @@
   EXPECT_EQ(r.row(22).substr(0, 4), " 240");
 }
 
+TEST(JoxCodePage, EachPageChosenIsNamed) {
+  for (int i = 0; i < 4; ++i) {
+    Sandbox box;
+    fixture(box);
+    const RunResult r = box.run("JOX", {"bazospis"}, kTest + " " + std::to_string(i + 1));
+    EXPECT_EQ(r.exit_code, plat::kExitKeysExhausted) << kPages[i];
+    // The ASCII part of the message: it reads the same in every page.
+    EXPECT_NE(r.row(14).find("wietlanie w kodzie " + kPages[i]), std::string::npos) << r.screen_text();
+  }
+}
+
 TEST(JoxCodePage, KeyboardInWindows1250) {
   Sandbox box;
   fixture(box);
@@ -61,6 +103,17 @@
   const RunResult r = box.run("JOX", {"bazospis"}, kTest + " 2 y" + letters);
   EXPECT_EQ(r.row(1), "Wprowadź znaki ą ć ę ł ń ó ś ź ż oraz Ą Ć Ę Ł Ń Ó Ś Ź Ż");
   EXPECT_EQ(r.row(6), "klawiatura w kodzie Windows 1250");
+  EXPECT_EQ(lettersIn(3), letters);
+}
+
+TEST(JoxCodePage, KeyboardInEachCodePage) {
+  for (int i = 0; i < 4; ++i) {
+    Sandbox box;
+    fixture(box);
+    const RunResult r = box.run("JOX", {"bazospis"}, kTest + " 2 y" + lettersIn(i));
+    EXPECT_EQ(r.exit_code, plat::kExitKeysExhausted) << kPages[i];
+    EXPECT_EQ(r.row(6), "klawiatura w kodzie " + kPages[i]) << r.screen_text();
+  }
 }
 
 TEST(JoxCodePage, FewerLettersThenQAsksToRepeatAndTheMenuComesBack) {
